The message bar's page lets the user pick a text colour and a background colour, but each one only appears on its own beside its button. There is no way to judge how the two look together, or what the Transparent box does to them, before applying the values to the bar. A poor pair, such as dark red on black, is therefore only noticed on the display itself. Please show a short sample text on the page in the currently chosen colours. It should follow both colour buttons and the Transparent box straight away, without touching the bar.

The page builds one CColorButton for the text, from bar.m_crBright, and one for the background, from bar.m_crBackground. Each button shows its own colour in a square beside it, so the two colours sit in separate places and never on top of each other. The Transparent check box and both colour buttons react to a change in the same way: they call SetModified() and do nothing else. Nothing on the page brings the three values together, so the first place where the user sees the combination is the display, after OnApply has written it.

What matters about a message is whether it can be read, and that depends on the pair of colours, not on either one. I therefore want a QLabel with a fixed text, painted with the chosen text colour on the chosen background, placed directly below the two colour buttons. It has to be right when the page opens, and again after each pick or toggle.

An alternative would be to write the values to the bar at once and let the display serve as the preview. That breaks the rule of these pages, which edit copies and write them back only in OnApply, and it would leave Cancel with something to undo. A warning about low contrast would be another way, but it needs a threshold that somebody has to defend, and it says nothing about how the pair actually looks. A sample lets the user decide.

The colours are stored as 0x00BBGGRR, so they cannot go straight into a QColor built from an RGB number, because red and blue would change places. A small helper, SampleColor, takes red from the low byte, green from the next and blue from the third. SetSampleColors then puts the two colours into the label's palette and switches autoFillBackground. I set the label's background and foreground roles explicitly, since Qt otherwise takes the background role from the parent and picks the foreground role to match it, and the palette entries I change must be the ones the label paints with.

With Transparent checked, the label does not fill its background, so the page itself shows through behind the text. This is only an approximation of the display's real background, which may be a colour or a bitmap, but it makes clear that the background colour is not painted. I do not try to reproduce the display's background here. The sample also keeps the page's own font: the font button holds a LogFont, and turning that into a QFont is probably done elsewhere already, so I do not want a second conversion in this page.

Take a bar with m_crBright 255, m_crBackground 0 and Transparent off. At present the page shows a red square and a black square. With the sample, it also shows "Sample message" in red, QColor(255, 0, 0), on black. If the user then picks 0x00FF0000 for the text, the present handler only marks the page modified. The new one first repaints the sample in blue, QColor(0, 0, 255), on the same black, and then marks the page modified. Checking Transparent after that keeps the blue text and drops the black fill.

The order of construction needs some care. The lambda showSample reads m_text and m_background, which are still null at the point where the check box is connected. That is safe, because toggled can only fire later: setChecked has already run before the connect. The direct call that fills the sample for the first time comes after both buttons have been created. It does not go through SetModified(), so opening the page still leaves it unmodified. The label is a child of the page like the buttons, so a captured pointer to it is good for as long as the handlers can run.

The member functions that callers use keep their signatures, and the label is a local variable with the object name sampleLabel, so the header stays as it is. The comment at the top of the file says that changes only mark the page modified once the signals are connected. That stops being true, so it has to mention the sample as well.

A test should open the page on a bar with known colours, find sampleLabel, and check its WindowText and Window palette colours, that it fills its background, and that IsModified() is false. Unequal red and blue values would catch a swapped byte order. Toggling TransparentBox() should then flip autoFillBackground and mark the page modified, while bar.m_bTransparent keeps its old value until OnApply. A test of the colour path has to go through the picker, because the changed handler is documented to run after the picker changes the colour, and SetColor alone probably does not call it.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a message bar's line count, transparency, colours and font. The constructor
  * loads the widgets from the bar before it connects their signals, and from then on changes only
- * mark the page modified. OnApply writes all the values back together and then tells the display's
- * parent that the layout changed.
+ * mark the page modified and, for colours and transparency, repaint the sample text. OnApply
+ * writes all the values back together and then tells the display's parent that the layout changed.
  */
 #include "CMessagePage.h"
 
@@ -13,10 +13,34 @@
 #include "CFontButton.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
+
+namespace
+{
+// The bar's colours are 0x00BBGGRR, so red is the low byte.
+QColor SampleColor(std::uint32_t color)
+{
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Paints the sample in the two colours; a transparent one leaves its background unfilled.
+void SetSampleColors(QLabel* sample, std::uint32_t text, std::uint32_t background,
+                     bool transparent)
+{
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::WindowText, SampleColor(text));
+    palette.setColor(QPalette::Window, SampleColor(background));
+    sample->setPalette(palette);
+    sample->setAutoFillBackground(!transparent);
+}
+} // namespace
 
 CMessagePage::CMessagePage(CBarMessage& bar)
     : CKivoPropertyPage(QStringLiteral("Remote Message")), m_bar(bar)
@@ -36,14 +60,34 @@
     m_transparent = new QCheckBox(QStringLiteral("&Transparent"), this);
     m_transparent->setObjectName(QStringLiteral("transparentBox"));
     m_transparent->setChecked(bar.m_bTransparent != 0);
-    connect(m_transparent, &QCheckBox::toggled, this, [this] { SetModified(); });
+    // Shows the chosen colours together before they are applied to the bar.
+    auto* sample = new QLabel(QStringLiteral("Sample message"), this);
+    sample->setObjectName(QStringLiteral("sampleLabel"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    sample->setBackgroundRole(QPalette::Window);
+    sample->setForegroundRole(QPalette::WindowText);
+    // Reads both colour buttons, so it may run only once they exist.
+    const auto showSample = [this, sample] {
+        SetSampleColors(sample, m_text->GetColor(), m_background->GetColor(),
+                        m_transparent->isChecked());
+    };
+    connect(m_transparent, &QCheckBox::toggled, this, [this, showSample] {
+        showSample();
+        SetModified();
+    });
     m_text = new CColorButton(QStringLiteral("Te&xt..."), QStringLiteral("textButton"),
                               bar.m_crBright, this);
     m_background = new CColorButton(QStringLiteral("&Background..."),
                                     QStringLiteral("backgroundButton"), bar.m_crBackground, this);
     m_font = new CFontButton(bar.GetLogFont(), bar.GetMaxFontPitch(), this);
     for (CColorButton* button : {m_text, m_background})
-        button->SetChangedHandler([this] { SetModified(); });
+        button->SetChangedHandler([this, showSample] {
+            showSample();
+            SetModified();
+        });
+    showSample();
     m_font->SetChangedHandler([this] { SetModified(); });
 
     auto* linesRow = new QHBoxLayout;
@@ -59,6 +103,7 @@
     layout->addLayout(linesRow);
     layout->addWidget(m_transparent);
     layout->addLayout(colors);
+    layout->addWidget(sample);
     layout->addWidget(m_font);
     layout->addStretch(1);
 }
